The EventSchedule tests check which events a year hands back, but not when in the year that happens. A year that finished an event before the other events had acted would still pass. Add coverage that pins a year's hand-backs after all of its visits, including the visits of events that start in that same year, so that a reordering inside the year is caught.

The existing hand-back test ends by comparing handedBack with expectedBack, and that comparison contains hand-backs alone. It says which events come back in which year, but nothing about where they fall among that year's visits. The contract is stronger than that: visitYear runs the visit loop to its end, and then calls finish for the events filed under the year. A caller whose finish step changes state that the acting events read probably depends on this order, so it deserves a check of its own.

To observe the order, both callbacks have to write into one record. I let each year collect strings such as "visit 1" and "finish 0" in call order and compare the whole sequence. Plain positions would not do, because a visit and a hand-back of the same event would look alike, and negating the position does not help for position 0. Strings also make a failure readable. I prefer a separate test to reworking the existing one, since the comparison of handedBack stays useful as it is and the new case needs its own choice of ages.

The events are chosen so that wrong orders show. The schedule starts at age 30. Events 0 and 2 act only as they start, begin at 30 and end at 30 and 30.5, so age 31 is the first age past both end ages. Event 1 is a Deposit that goes on every year, while events 3 and 4 start at 31. The second year must therefore give "visit 1", "visit 3", "visit 4", "finish 0", "finish 2". If hand-backs were merged into event order, the year would begin with "finish 0" and have "finish 2" between "visit 1" and "visit 3". If they ran first, both would precede "visit 1". In either case the list of hand-backs for that year would still be 0 and 2, so a comparison like the one on handedBack would pass, whereas the combined sequence fails.

The years on both sides cover the edges. In the first year events 0, 1 and 2 are visited and nothing is handed back, even though event 0 ends at the very age it starts. In the third year event 4, which starts and ends at 31, comes back after the visits of 1 and 3, and events 0 and 2 do not come back a second time. The visit callback always returns true, so events 0, 2 and 4 leave because of their type and not because the callback ends them.

Nothing in the schedule itself has to change, because the header already promises this order and the test only holds it to that. The strings need std::string and std::to_string, so I include the string header directly instead of relying on the model headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace azodiva {
@@ -88,6 +89,38 @@
     EXPECT_EQ(handedBack, expectedBack);
 }
 
+// The hand-backs of a year follow all its visits, those of events starting in it included, even
+// when the event handed back comes first in event order.
+TEST(EventSchedule, HandBacksFollowTheVisitsOfTheirYear) {
+    auto scenario = std::make_unique<Scenario>();
+    newScenario(*scenario);
+    const EventType types[] = {Fundamentals, Deposit, BudgetSummary, Withdrawal, Fundamentals};
+    const float starts[] = {30, 30, 30, 31, 31};
+    const float ends[] = {30, 60, 30.5f, 60, 31};
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        scenario->events[i].type = types[i];
+        scenario->events[i].startAge = starts[i];
+        scenario->events[i].endAge = ends[i];
+    }
+    scenario->eventsInUse = static_cast<int>(std::size(types));
+    EventSchedule schedule;
+    schedule.plan(*scenario, 30);
+    using Actions = std::vector<std::string>;
+    std::vector<Actions> actions;
+    for (int year = 0; year < 3; ++year) {
+        actions.emplace_back();
+        schedule.visitYear(
+            [&](int position) {
+                actions.back().push_back("visit " + std::to_string(position));
+                return true;
+            },
+            [&](int position) { actions.back().push_back("finish " + std::to_string(position)); });
+    }
+    EXPECT_EQ(actions[0], (Actions{"visit 0", "visit 1", "visit 2"}));
+    EXPECT_EQ(actions[1], (Actions{"visit 1", "visit 3", "visit 4", "finish 0", "finish 2"}));
+    EXPECT_EQ(actions[2], (Actions{"visit 1", "visit 3", "finish 4"}));
+}
+
 // The year end revalues the loans and mortgages started so far, finished or not, in event order;
 // credit cards and other events are none of them.
 TEST(EventSchedule, StartedDebtsStayInEventOrder) {
